When one of the image checks fails, the test says too little to act on. A drawn pixel on a cell's edge is reported as a bare false, holes and pale pixels as a bare count, and a file that differs from the build's only as "differs". Whoever changes the art then has to hunt for the spot by hand.

A failure should say which pixels are at fault, at their position in the picture file and with their colours, and where two files part. A sprite sheet too small for its cells should be reported as that.

The pixel checks already visit every pixel they judge, and then they throw away what they found. ringIsWhite returns false at the first drawn pixel it meets, so EXPECT_TRUE can only print that the value was false. enclosedWhite and countNearWhite add up matches in an int, so EXPECT_EQ prints a number against 0. The information that someone fixing the art needs, namely the place and the colour, is in hand inside each loop and is lost on return.

Take melkit.bmp, whose cells are 100 by 40 in five columns and two rows. Suppose a single pixel of colour 0xff203040 sits at (0, 12) inside cell 6. Today the trace says "melkit.bmp cell 6" and the check says that ringIsWhite(cell) is false. The reader has to work out that cell 6 starts at (100, 40), open the sheet and search the outline of that cell. With the new checks the failure carries "1 pixel(s): (100, 52) 0xff203040", which can be typed straight into an image editor.

The natural shape for this is to let each finder return the points it found, and to keep the judgement in one place. pixelsWhere walks a picture row by row and collects the points for which a predicate holds. drawnOnRing, enclosedWhite and nearWhite become thin uses of it, and noPixels turns an empty list into success and any other list into a failure with a description. googletest's AssertionResult fits here, because EXPECT_TRUE prints its message and the extra explanations streamed at the call sites still work.

I considered calling ADD_FAILURE inside the loops, one per offending pixel. That would be shorter, but a sheet saved with a slightly wrong background could have thousands of pale pixels and would flood the log. Returning only the first point is the other simple choice, but a single point does not show whether the fault is one speck or a whole row. So the message gives the total, lists at most eight pixels, and ends in an ellipsis when there are more.

Positions need care, because the finders work on a copied cell whose coordinates start at zero, while the person fixing the art looks at the whole sheet. cellOf computes the cell's rectangle and discards it after the copy. I replace it with cellRect, which returns the rectangle, and the test does the copy itself. The rectangle's top left corner then goes to noPixels as the origin that is added to each reported point. The popup slots already hold their cell as a QRect, so kSlots[i].cell.topLeft() serves the same purpose there.

The colour is read from the picture that was searched, at the point before the origin is added. Reading it at the shifted position would look outside the cell. I print all eight hexadecimal digits, including alpha, because the same description is also used for comparing two generated pictures, and those could differ in alpha alone.

The ring check must keep its exact meaning. At present it looks at the first and last row and at the first and last column, and drawnOnRing selects the same pixels by comparing x and y with 0, right and bottom. One side effect is welcome: because it makes one pass over the picture, a corner pixel is listed once and not once for its row and again for its column. It does visit the inside of the cell too, but for cells of at most 100 by 60 pixels that cost does not matter.

For enclosedWhite the flood fill from the cell's edge stays as it is. Only the final collection changes, from counting white pixels that were never seen to listing them. An empty list corresponds to the old count of 0, so the verdict is the same for every cell.

A sheet that is too small is a separate source of misleading failures. QImage::copy fills the area beyond the picture with transparent black for this format. If zarup.bmp, with four columns of 64 pixels, were only 192 pixels wide, cell 3 would lie wholly outside it. The ring check would then fail as if somebody had drawn over the edge, while the check on drawn pixels would presumably take the black as drawing. With better messages this would get worse, since the list would show pixels that do not exist in the file.

So the sprite test first asks whether the sheet contains the whole grid, 256 by 55 for zarup.bmp, and otherwise reports the actual size as too small for its cells. This demands nothing new of the art: a sheet that passes today must contain the last pixel of its last cell, because that pixel lies on the ring and has to be white. I use ADD_FAILURE and continue here, not ASSERT_GE, so that one bad sheet does not stop the sheets after it from being checked. An unreadable sheet gives a null image, whose rectangle contains nothing, so it takes the same path.

The generator test has the same weakness in another form. It compares two byte arrays with == inside EXPECT_TRUE, so the only output is false and the file name with "differs". sameBytes keeps that comparison as the verdict and adds both sizes and the offset of the first differing byte. If the generator writes 10 bytes and the build has the first 8 of them, std::mismatch over both full ranges stops at the shorter end and the message names byte 8.

For a picture, a byte offset alone is hard to use, so sameBytes also decodes both sides and lists the pixels that changed when the sizes agree. Sounds do not decode as images, so they give a null image and keep just the byte report. Equal pixels with unequal bytes are possible, for instance after a change in the header, and there the text says "0 pixel(s)", which is itself a useful hint. An empty array from the build's side is reported as missing or empty, because bytesOf probably returns an empty array for a file it cannot open, and the two cases cannot be told apart here.

Some checks deliberately stay as they are. The minimum on drawnPixels is about too little drawing, so there is no offending pixel to point at. The EXPECT_GT lines and their thresholds therefore remain untouched.

What has to hold afterwards is that no verdict moves: every condition that fails now still fails, and art that passes now still passes. The existing tests cover the passing side, since the finders must return empty lists for the sheets and the popup picture. The failing side is easiest to confirm by painting a stray pixel into a copy of a sheet and reading the message. I leave that as a manual check, because a permanent test of the wording would pin down text that is meant for people.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -42,6 +43,40 @@
   return !isWhite(c) && qRed(c) >= 245 && qGreen(c) >= 245 && qBlue(c) >= 245;
 }
 
+// The pixels of a picture for which pick(x, y) holds, row by row.
+template <typename Pick>
+std::vector<QPoint> pixelsWhere(const QImage& image, Pick pick) {
+  std::vector<QPoint> found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (pick(x, y)) found.emplace_back(x, y);
+  return found;
+}
+
+// How many pixels there are, and the first few with their colours. The points
+// are relative to `image`; `origin` is where that lies in the picture file, so
+// that the text names the places to look at in the file itself.
+std::string places(const QImage& image, const std::vector<QPoint>& points, QPoint origin = {}) {
+  const std::size_t listed = std::min<std::size_t>(points.size(), 8);
+  std::string text = std::to_string(points.size()) + " pixel(s)";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const QPoint at = points[i] + origin;
+    const QString colour = QString::number(image.pixel(points[i]), 16);
+    text += i == 0 ? ": (" : ", (";
+    text += std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") 0x";
+    text += colour.rightJustified(8, QLatin1Char('0')).toStdString();
+  }
+  if (listed < points.size()) text += ", ...";
+  return text;
+}
+
+// Passes when no pixel was found at fault; otherwise the failure lists them.
+testing::AssertionResult noPixels(const QImage& image, const std::vector<QPoint>& points,
+                                  QPoint origin = {}) {
+  if (points.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << places(image, points, origin);
+}
+
 struct Sheet {
   const char* file;
   int cellW, cellH, columns, rows;
@@ -52,8 +87,8 @@
     {"tovrin.bmp", 84, 60, 4, 1},
 };
 
-QImage cellOf(const QImage& sheet, const Sheet& s, int c) {
-  return sheet.copy((c % s.columns) * s.cellW, (c / s.columns) * s.cellH, s.cellW, s.cellH);
+QRect cellRect(const Sheet& s, int c) {
+  return QRect((c % s.columns) * s.cellW, (c / s.columns) * s.cellH, s.cellW, s.cellH);
 }
 
 int drawnPixels(const QImage& cell) {
@@ -63,19 +98,20 @@
   return n;
 }
 
-// True when every pixel on the cell's outer ring is white: the drawing keeps
-// clear of the last column and row, which are never copied, and of the first.
-bool ringIsWhite(const QImage& cell) {
-  for (int x = 0; x < cell.width(); ++x)
-    if (!isWhite(cell.pixel(x, 0)) || !isWhite(cell.pixel(x, cell.height() - 1))) return false;
-  for (int y = 0; y < cell.height(); ++y)
-    if (!isWhite(cell.pixel(0, y)) || !isWhite(cell.pixel(cell.width() - 1, y))) return false;
-  return true;
+// Pixels on the cell's outer ring that are not white. There must be none: the
+// drawing keeps clear of the last column and row, which are never copied, and
+// of the first.
+std::vector<QPoint> drawnOnRing(const QImage& cell) {
+  const int right = cell.width() - 1, bottom = cell.height() - 1;
+  return pixelsWhere(cell, [&](int x, int y) {
+    const bool onRing = x == 0 || y == 0 || x == right || y == bottom;
+    return onRing && !isWhite(cell.pixel(x, y));
+  });
 }
 
 // White pixels that cannot be reached from the cell's edge through white:
 // holes in a sprite through which the sky would show.
-int enclosedWhite(const QImage& cell) {
+std::vector<QPoint> enclosedWhite(const QImage& cell) {
   const int w = cell.width(), h = cell.height();
   std::vector<bool> seen(std::size_t(w * h));
   std::deque<std::pair<int, int>> todo;
@@ -92,30 +128,34 @@
     todo.pop_front();
     visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
   }
-  int holes = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) holes += isWhite(cell.pixel(x, y)) && !seen[std::size_t(y * w + x)];
-  return holes;
-}
-
-int countNearWhite(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += isNearWhite(image.pixel(x, y));
-  return n;
+  return pixelsWhere(cell, [&](int x, int y) {
+    return isWhite(cell.pixel(x, y)) && !seen[std::size_t(y * w + x)];
+  });
+}
+
+std::vector<QPoint> nearWhite(const QImage& image) {
+  return pixelsWhere(image, [&](int x, int y) { return isNearWhite(image.pixel(x, y)); });
 }
 
 TEST(ImageAssets, EverySpriteCellIsDrawnInsideAWhiteSurround) {
   for (const Sheet& s : kSheets) {
     const QImage sheet = load(kImages, s.file);
+    if (!sheet.rect().contains(QRect(0, 0, s.columns * s.cellW, s.rows * s.cellH))) {
+      ADD_FAILURE() << s.file << " is " << sheet.width() << " x " << sheet.height()
+                    << ", too small for its cells";
+      continue;
+    }
     for (int c = 0; c < s.columns * s.rows; ++c) {
       SCOPED_TRACE(std::string(s.file) + " cell " + std::to_string(c));
-      const QImage cell = cellOf(sheet, s, c);
-      EXPECT_TRUE(ringIsWhite(cell));
+      const QRect area = cellRect(s, c);
+      const QImage cell = sheet.copy(area);
+      EXPECT_TRUE(noPixels(cell, drawnOnRing(cell), area.topLeft()));
       EXPECT_GT(drawnPixels(cell), s.cellW * s.cellH / 6) << "a sprite fills part of its cell";
-      EXPECT_EQ(enclosedWhite(cell), 0) << "white inside a sprite would be see-through";
-    }
-    EXPECT_EQ(countNearWhite(sheet), 0) << s.file << ": pale pixels would fringe the sprites";
+      EXPECT_TRUE(noPixels(cell, enclosedWhite(cell), area.topLeft()))
+          << "white inside a sprite would be see-through";
+    }
+    EXPECT_TRUE(noPixels(sheet, nearWhite(sheet)))
+        << s.file << ": pale pixels would fringe the sprites";
   }
 }
 
@@ -142,7 +182,7 @@
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
     const QImage cell = text.copy(kSlots[i].cell);
-    EXPECT_TRUE(ringIsWhite(cell));
+    EXPECT_TRUE(noPixels(cell, drawnOnRing(cell), kSlots[i].cell.topLeft()));
     EXPECT_GT(drawnPixels(cell), kSlots[i].copied.width() * kSlots[i].copied.height() / 8);
     pictures.push_back(text.copy(kSlots[i].copied));
   }
@@ -153,7 +193,26 @@
       }
     }
   }
-  EXPECT_EQ(countNearWhite(text), 0);
+  EXPECT_TRUE(noPixels(text, nearWhite(text)));
+}
+
+// Passes when both files hold the same bytes; otherwise the failure says where
+// they part and, for two pictures of one size, which pixels changed.
+testing::AssertionResult sameBytes(const QByteArray& drawn, const QByteArray& built) {
+  if (drawn == built) return testing::AssertionSuccess();
+  if (built.isEmpty()) return testing::AssertionFailure() << "the build's is missing or empty";
+  const auto parted = std::mismatch(drawn.begin(), drawn.end(), built.begin(), built.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << drawn.size() << " bytes drawn, " << built.size() << " in the build's, parting at byte "
+         << (parted.first - drawn.begin());
+  const QImage now = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+  const QImage before = QImage::fromData(built).convertToFormat(QImage::Format_ARGB32);
+  if (!now.isNull() && now.size() == before.size()) {
+    const std::vector<QPoint> changed = pixelsWhere(
+        now, [&](int x, int y) { return now.pixel(x, y) != before.pixel(x, y); });
+    result << "; changed: " << places(now, changed);
+  }
+  return result;
 }
 
 // The pictures and sounds drawn again come out byte for byte as the build's.
@@ -174,7 +233,8 @@
     for (const QString& file : fresh.entryList(QDir::Files)) {
       const QByteArray bytes = bytesOf(fresh.filePath(file));
       EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
-      EXPECT_TRUE(bytes == bytesOf(QDir(built).filePath(file))) << file.toStdString() << " differs";
+      EXPECT_TRUE(sameBytes(bytes, bytesOf(QDir(built).filePath(file))))
+          << file.toStdString() << " differs";
     }
   }
 }
